When the comparison with `less` in the search benchmark fails, nothing says why, and samples that fail are dropped without a word. Report the reason for each failed `less` measurement on stderr, and say when the result rests on fewer than seven samples, so the comparison can be trusted or repaired.

LessMiss returns an empty optional for quite different reasons: forkpty fails, less never settles on its first screen, the search command cannot be written or the text "Pattern not found" does not arrive, or TaskCpuNs gives no figure before or after the search. All of them look the same to main, whose loop keeps only the successful results. When every attempt fails, the output is just "less: the search could not be measured". When only some fail, nothing shows that samples are missing.

The reason is known only inside LessMiss, so I report it there and leave the return type alone. Returning an error code or a string would make main unpack something that it only needs to print. A failure text that moves forward with each stage fits the nested conditions as they stand, and a single check at the end prints it when seconds is still empty. For forkpty I use std::perror, because errno holds the actual cause and <cstdio> is already included. The messages go to stderr with the search_bench prefix, so the figures on stdout stay separate from them.

Suppose less misses the marker in two of the seven runs. Today samples holds five values and the run says nothing about the other two. With the change, stderr gets two lines saying that less did not answer with "Pattern not found", and stdout says that 5 of 7 searches were measured. If /proc offers no schedstat, all seven attempts fail; stderr then names the missing CPU time seven times, and the existing "could not be measured" line follows. I accept that repetition, since separate attempts can fail for separate reasons.

The count is printed only when samples is neither empty nor complete, so a run with seven good samples adds no new line. The measurement itself must not shift: assigning a pointer between the two TaskCpuNs calls costs the benchmark process, not less, whose CPU time is the one being read. A check would run the benchmark with a stand-in less that exits at once, and expect a reason on stderr for each attempt.

@@ -186,12 +186,16 @@
   return false;
 }
 
-// One miss in less: the CPU time from the search command to its message.
+// One miss in less: the CPU time from the search command to its message; when
+// it cannot be measured, nothing, and the reason on stderr.
 std::optional<double> LessMiss(const std::string& file) {
   int master = -1;
   winsize size{25, 80, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    std::perror("search_bench: forkpty for less");
+    return std::nullopt;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LESSHISTFILE", "-", 1);
@@ -202,15 +206,20 @@
     _exit(127);
   }
   std::optional<double> seconds;
+  // What went wrong if the measurement ends at the stage it has reached.
+  const char* failure = "less did not settle on its first screen";
   if (ReadUntil(master, "")) {
     auto before = TaskCpuNs(pid);
     std::string command = std::string("/") + kNeedle + "\r";
+    failure = "less did not answer the search with \"Pattern not found\"";
     if (write(master, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
         ReadUntil(master, "Pattern not found")) {
       auto after = TaskCpuNs(pid);
+      failure = "no CPU time for less in its /proc schedstat";
       if (before && after) seconds = static_cast<double>(*after - *before) / 1e9;
     }
   }
+  if (!seconds) std::fprintf(stderr, "search_bench: %s\n", failure);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
@@ -272,6 +281,10 @@
     if (auto s = LessMiss(path)) samples.push_back(*s);
   }
   unlink(path);
+  if (!samples.empty() && samples.size() < 7) {
+    std::printf("  less: measured %zu of 7 searches; the figure below rests on those\n",
+                samples.size());
+  }
   if (samples.empty()) {
     std::printf("  less: the search could not be measured\n");
     return 0;
